When the link benchmark fails, its report does not say why. Every set-up failure appears as "the link cannot be opened", even when the fixture file could not be written or the simulator server could not listen, and an invalid fixture handed to that server is not noticed at all. An unexpected reply is reported as "wrong answer" without the text received. The report should name the step that failed and its reason, or show the expected and received replies. The program should also return 1 when a benchmark failed this way, so that scripts notice; today it returns 0.

The `Bench` constructor has several ways to fail, and all of them reach the user as one sentence. If the fixture file cannot be opened or written, the constructor returns early with `m_ready` still false. A failed `listen` does the same. Both benchmark functions then see `ready()` return false and skip with "the link cannot be opened", although in these two cases no attempt to open the link was made.

Other failures are not noticed where they happen. The result of `mkpath` is ignored, so a missing folder only shows up as a file that will not open. The result of `SimConfig::parse` is ignored too, and this matters more: it returns false with a message, but the constructor goes on to build a `SimServer` from whatever `config` holds by then. The TCP benchmark would then measure a station that is not the one in the fixture text, and nothing would say so.

The reasons already exist at the points of failure. `QFile` and `QTemporaryDir` have an `errorString()`, and `parse` and `listen` both fill `error` with a message. The constructor only has to keep the text. I therefore add a `QString` member, `m_failure`, set through a small `noteFailure` that keeps the first text it receives. The first failure is normally the cause and later ones are consequences, so later ones must not overwrite it.

Throwing from the constructor would be the alternative. I prefer not to: the class already signals failure through `ready()`, and a constructor that throws would skip the destructor, which closes the link and uninstalls the wait service. That service is a local variable of the benchmark function, so leaving it installed would leave a dangling pointer. Keeping `ready()` and adding `failure()` beside it avoids this and leaves the flow of both benchmark functions as it is.

The link has its own knowledge of what went wrong. By default it tells the operator, which is of little use in a benchmark run and probably ends up in some message outside the report. `ControllerLink::setFailureHandler` exists for this situation: it hands over a text naming the device and the failure. I install a handler that passes the text to `noteFailure`. With a handler set, the link exchanges nothing more after a failure until it is opened again. That suits us, because both loops stop at the first query that fails.

I have not confirmed that a failed open also goes through that handler. For this reason the constructor calls `noteFailure` itself when `OpenGpibUsbController` returns false, with "the link cannot be opened: " and `deviceText()`. If the handler was called first, its text stays, because only the first one is kept. If it was not, the report still has a usable sentence.

The file steps move into `writeFixture`, which checks the temporary folder, the `Database` folder and the file in turn. I also add `flush()` to the file condition. `QFile` buffers, so `write` can return the full size while the data has not reached the disk; a full disk would show up only on close, whose result nobody looks at. The `QFile` is local to `writeFixture`, so it is closed when the function returns, before `StationFolder::setRoot` and the opening of the link.

For a wrong reply, the received text is the most useful thing to print. Suppose the analyser answers with a two-digit exponent, so that `ReplyBuffer()` holds "1.00000E+03" and two line feeds. Today the report says "wrong answer". With the new lines it says: wrong answer: expected "1.00000E+3\n\n", got "1.00000E+03\n\n". I format both through `QDebug`, because it quotes strings and escapes line feeds. Raw line feeds would break the report line, and a missing or extra one is exactly the sort of difference that has to be visible.

A second example is a reply that never comes. `ReplyBuffer()` then holds only one line feed, and today that is again "wrong answer". With the handler installed, the link reports its failure before `query()` compares anything, so the link's own text is already in `m_failure` and the comparison message is dropped. The result of `query()` still depends on the same string comparison, so a good reply is accepted as before, and the formatting work happens only after a mismatch. The measured path gains no step that would distort the figures.

The handler captures `this`, so lifetimes need a look. The destructor calls `m_link.close()` in its body, when all members are still alive. If the link reported something during its own destruction, `m_failure` would have to exist still. I declare it first in the private section, which makes it the last member destroyed, after `m_link`.

The exit status is the remaining gap. `SkipWithError` marks a benchmark as failed in the report, but `main` returns 0 regardless, so a script would have to search the output. A file-local flag, `anyFailed`, is set in a helper `fail` that both benchmark functions use for both kinds of failure, and `main` returns 1 when it is set. The remaining benchmarks still run, so one failing transport does not hide the figures of the other. The helper passes `qUtf8Printable(reason)`, a C string as in the present calls, and the library takes its own copy.

There is no unit test around this program, so the checks are manual. A normal run should keep its labels and counters and return 0. Changing the expected text temporarily should give both quoted strings in the report and a status of 1. Breaking the JSON of `fixture` should make the TCP benchmarks name the parse error rather than run. Pointing the temporary directory at a location without write permission should name the station folder, not the link.

@@ -14,6 +14,7 @@
 #include "sim/simserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,27 +39,32 @@
     Bench(Transport transport, WaitService *clock, LinkTiming timing = LinkTiming::Standard)
     {
         WaitService::install(clock);
-        QDir(m_dir.path()).mkpath(QStringLiteral("Database"));
-        QFile file(m_dir.filePath(QStringLiteral("Database/simulator.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixture) != fixture.size())
+        m_link.setFailureHandler([this](const QString &text) { noteFailure(text); });
+        if (!writeFixture())
             return;
-        file.close();
         StationFolder::setRoot(m_dir.path());
         LinkSettings settings;
         settings.timing = timing;
         if (transport == Tcp) {
             SimConfig config;
             QString error;
-            SimConfig::parse(fixture, QStringLiteral("bench"), &config, &error);
+            if (!SimConfig::parse(fixture, QStringLiteral("bench"), &config, &error)) {
+                noteFailure(QStringLiteral("the simulator fixture is not valid: ") + error);
+                return;
+            }
             m_server = std::make_unique<SimServer>(config);
-            if (!m_server->listen(QHostAddress::LocalHost, 0, &error))
+            if (!m_server->listen(QHostAddress::LocalHost, 0, &error)) {
+                noteFailure(QStringLiteral("the simulator server cannot listen: ") + error);
                 return;
+            }
             settings.interfaceName = QStringLiteral("LAN");
             settings.lanAddress = QStringLiteral("127.0.0.1");
             settings.lanPort = m_server->port();
         }
         m_link.setSettings(settings);
         m_ready = m_link.OpenGpibUsbController();
+        if (!m_ready)
+            noteFailure(QStringLiteral("the link cannot be opened: ") + m_link.deviceText());
     }
     ~Bench()
     {
@@ -68,31 +74,77 @@
     }
 
     bool ready() const { return m_ready; }
+    // Why the bench is not ready or the last query failed, in words.
+    const QString &failure() const { return m_failure; }
     bool query()
     {
         m_link.SendCommand(QStringLiteral("IMP:FREQ?;"));
         m_link.ReadReply();
-        return m_link.ReplyBuffer() == QLatin1String("1.00000E+3\n\n");
+        const QLatin1String expected("1.00000E+3\n\n");
+        const QString &reply = m_link.ReplyBuffer();
+        if (reply == expected)
+            return true;
+        QString text; // QDebug quotes the replies and escapes their line feeds
+        QDebug(&text).nospace() << "wrong answer: expected " << expected << ", got " << reply;
+        noteFailure(text);
+        return false;
     }
 
 private:
+    // Keeps the first failure: later ones follow from it.
+    void noteFailure(const QString &text)
+    {
+        if (m_failure.isEmpty())
+            m_failure = text;
+    }
+    bool writeFixture()
+    {
+        if (!m_dir.isValid()) {
+            noteFailure(QStringLiteral("no temporary station folder: ") + m_dir.errorString());
+            return false;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("Database"))) {
+            noteFailure(QStringLiteral("cannot create the folder ")
+                        + m_dir.filePath(QStringLiteral("Database")));
+            return false;
+        }
+        QFile file(m_dir.filePath(QStringLiteral("Database/simulator.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(fixture) != fixture.size()
+            || !file.flush()) {
+            noteFailure(QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_failure; // before m_link, whose failure handler writes it
     QTemporaryDir m_dir;
     std::unique_ptr<SimServer> m_server;
     ControllerLink m_link;
     bool m_ready = false;
 };
 
+bool anyFailed = false;
+
+// Ends the benchmark with `reason` in the report; the program then returns 1.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void queryVirtualTime(benchmark::State &state)
 {
     VirtualWaitService clock;
     Bench bench(Transport(state.range(0)), &clock);
     if (!bench.ready()) {
-        state.SkipWithError("the link cannot be opened");
+        fail(state, bench.failure());
         return;
     }
     for (auto _ : state) {
         if (!bench.query()) {
-            state.SkipWithError("wrong answer");
+            fail(state, bench.failure());
             return;
         }
     }
@@ -107,7 +159,7 @@
     const bool fast = state.range(1) == 1;
     Bench bench(Transport(state.range(0)), &clock, fast ? LinkTiming::Fast : LinkTiming::Standard);
     if (!bench.ready()) {
-        state.SkipWithError("the link cannot be opened");
+        fail(state, bench.failure());
         return;
     }
     const double nominalMs = fast ? 0 : nominalQueryWaitsMs;
@@ -116,7 +168,7 @@
         QElapsedTimer wall;
         wall.start();
         if (!bench.query()) {
-            state.SkipWithError("wrong answer");
+            fail(state, bench.failure());
             return;
         }
         const double overheadMs = wall.nsecsElapsed() / 1e6 - nominalMs;
@@ -147,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
